createNoiseTexture spells out the memory setup for its temporary staging buffer inline: the requirements query, the allocate info, the choice of memory type, the allocation and the bind. That detail interrupts the upload's sequence and leaves intermediate structs in scope after their last use. The function should read as steps, with this setup behind one named step. The Vulkan calls, their order and the error texts stay the same.

Between creating the staging buffer and mapping its memory, createNoiseTexture does a self-contained piece of work. It queries the buffer's requirements, fills a VkMemoryAllocateInfo, picks a memory type that is host-visible and host-coherent, allocates, and binds at offset 0. Only stagingMemory is needed by the vkMapMemory call that follows. bufferRequirements and bufferAllocation have done their job once vkAllocateMemory returns, yet they stay in scope in the function body, and a reader has to check that nothing later uses them.

I move that work into a function in an anonymous namespace, allocateNoiseStagingMemory, which takes the physical device, the device and the buffer, and returns the bound memory. The call then sits between vkCreateBuffer and vkMapMemory as one line. I could also pull in the creation of the buffer, but then the helper would have to return two handles, through a struct or an output parameter, and that costs more than it saves for a single caller. I could also wrap the map and the fill, but those are the heart of this function and are better left in plain sight. Internal linkage keeps the helper out of the header, so the scene assembly code and the drawing tests that call createNoiseTexture need no change.

The behaviour has to stay identical. Suppose vkGetBufferMemoryRequirements reports a size of 262144 and memoryTypeBits of 6. Today allocationSize becomes 262144, and findMemoryTypeIndex receives 6 together with the two host flags. With the helper, the same values reach the same calls, and the handle goes back to the caller instead of being written to a local of the long function. If vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, failOnVulkanError still receives that result with the text "vkAllocateMemory (the noise's staging)" before any bind is attempted. A failed bind likewise keeps its own text. When no memory type fits, findMemoryTypeIndex throws std::runtime_error, and the exception still propagates out of createNoiseTexture because the helper catches nothing.

The comment about host-coherent memory needs care. It explains why no flush follows the fill, and the fill stays with the caller while the flag moves into the helper. I keep the explanation beside the flag, since that is the line somebody would alter, and reword it to say that the fill is the caller's. The helper's own comment also states that the memory comes back bound but not mapped, and that the caller frees it, so ownership is as clear as it was when everything sat in one body.

No new test is needed for a move like this. The existing tests that create a noise texture already go through the staging path, because every call allocates this memory. What they should continue to pin down is that a small texture, such as the 4 by 4 one, uploads and can be sampled. The failure paths probably cannot be exercised there without a fake device, so I check those by comparing the calls and their texts one by one.

@@ -4,6 +4,31 @@
 #include "Log.h"
 #include "Noise.h"
 #include "SceneHelpers.h"
+
+namespace {
+
+// Allocates memory that the CPU can write for the staging buffer and binds it at offset 0. It is
+// returned unmapped; the caller frees it after destroying the buffer. A failed call ends the game.
+VkDeviceMemory allocateNoiseStagingMemory(VkPhysicalDevice physicalDevice, VkDevice device, VkBuffer staging)
+{
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device, staging, &requirements);
+    VkMemoryAllocateInfo allocation{};
+    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocation.allocationSize = requirements.size;
+    // Host-visible memory can be mapped, and host-coherent memory needs no explicit flush after
+    // the CPU writes, which is why none follows the caller's fill.
+    allocation.memoryTypeIndex =
+        findMemoryTypeIndex(requirements.memoryTypeBits,
+                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, physicalDevice);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    failOnVulkanError(vkAllocateMemory(device, &allocation, nullptr, &memory),
+                      "vkAllocateMemory (the noise's staging)");
+    failOnVulkanError(vkBindBufferMemory(device, staging, memory, 0), "vkBindBufferMemory (the noise's staging)");
+    return memory;
+}
+
+}  // namespace
 
 // Creates the sampled image, lets the CPU write the noise into a temporary host-visible buffer,
 // and copies that buffer into the image with a one-time command buffer. The call blocks until the
@@ -37,21 +62,7 @@
     VkBuffer staging = VK_NULL_HANDLE;
     failOnVulkanError(vkCreateBuffer(device, &bufferInfo, nullptr, &staging), "vkCreateBuffer (the noise's staging)");
 
-    VkMemoryRequirements bufferRequirements{};
-    vkGetBufferMemoryRequirements(device, staging, &bufferRequirements);
-    VkMemoryAllocateInfo bufferAllocation{};
-    bufferAllocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    bufferAllocation.allocationSize = bufferRequirements.size;
-    // Host-visible memory can be mapped, and host-coherent memory needs no explicit flush after
-    // the CPU writes, which is why none follows the fill.
-    bufferAllocation.memoryTypeIndex =
-        findMemoryTypeIndex(bufferRequirements.memoryTypeBits,
-                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, physicalDevice);
-    VkDeviceMemory stagingMemory = VK_NULL_HANDLE;
-    failOnVulkanError(vkAllocateMemory(device, &bufferAllocation, nullptr, &stagingMemory),
-                      "vkAllocateMemory (the noise's staging)");
-    failOnVulkanError(vkBindBufferMemory(device, staging, stagingMemory, 0),
-                      "vkBindBufferMemory (the noise's staging)");
+    const VkDeviceMemory stagingMemory = allocateNoiseStagingMemory(physicalDevice, device, staging);
 
     void* mapped = nullptr;
     failOnVulkanError(vkMapMemory(device, stagingMemory, 0, stagingSize, 0, &mapped),
